The tests of the reverb patch's object tree look closely at the root's direct members, but below that they check only a few hand-picked objects. A nested instance with the wrong parent, a wrong name or a missing preset entry could therefore go unnoticed. Please make the tests cover wiring, parameter counts, channel counts, unprepared state and preset shape for every instance at every depth. They should also pin the full order in which members are asked for a tag, and show that applying a preset below the root leaves the preset tree unchanged. All existing checks stay.

The installation test is thorough about the root's direct children and then becomes selective. After its loop it says that nested children are linked by their own container, and it supports that with `plateTank.coupler(1)`: its parent must be `plateTank` and its engine the installed one. That is a good sample, but it is one object. Any other nested instance could be linked to the wrong container and those lines would still pass.

A concrete case shows the gap. Suppose the `modulo` object inside a voice reported the root as its parent instead of the voice. The loop looks only at direct children of the root, and the named check looks only at the coupler, so both stay green. A walk that carries the parent along compares `getPatcher()` with the voice that actually holds `modulo`, and it fails under the path `p_obj-226/modulo`.

The tree already offers what such a walk needs. `PatcherBase` has a public `children()` that returns a span of `ChildSlot`, empty for a leaf, and each slot holds the member's preset name, its pointer and its array index. A small recursive template over that span reaches every depth. I prefer it to a longer list of named members, because such a list has to be extended by hand whenever a module gains a child.

The walk hands its callback a path, the slot and the parent. The path joins the preset names with a slash and goes into `SCOPED_TRACE`, so a failure tells which instance broke. The six voices share the path `p_obj-226`, because elements of a member array share one name. That is acceptable for a trace text, and it also lets me count how many instances sit under one path.

A walk has one weakness of its own: if it stopped early, it would check little and still pass. I therefore want fixed points in the installation test. The walk must have met `plateTank.coupler(1)` itself, must list `OUT/LIM/lim` and `OUT/EQ/EQ[2]/p_obj-31` once each, and must list `p_obj-226/modulo/p_obj-61` six times. Collecting the addresses in a set also shows that no instance stands in two tables.

The construction test has the same narrowness at the other end of the object's life. It asks the root for its engine and one voice for its number. The parent link is documented as null before `initialize()`, so `preA`, the coupler and a voice's angle wrapper can all be asked for it there. I name these three directly instead of walking the root's table, because this test is about an object on which nothing but the constructor has run, and direct members depend on the least.

For parameters, the present check says that the root reports 28. That total alone does not say whose parameters they are. If a nested instance reported one of its own while the root reported one fewer, the sum would be the same. Expecting `getNumParameters()` to be 0 on every instance below the root settles this, and it fits the rule in `PatcherBase` that sub-patchers have no parameters.

The tag test records which members are asked, but then checks only the count of 30, the first name `pre-A`, the last name `c` and a single `p_obj-226`. If the second and third names were swapped, all four checks would still pass: the size is 30, both ends are unchanged and the voices appear once. Comparing the recorded list with the representing names of the child table, in table order, makes that swap fail. I keep the four literal checks, since they do not depend on the table. A successful look-up of the voices' width box belongs here too, because the names around it look like top-level ones.

The shape test states channel counts for selected members, such as the 12 outputs of `routeGates`. The limit that matters to all of them is `PatcherBase::maxChannels`, which is 16 and sizes the arrays a block is bound to. A nested class with 17 outputs would pass the present checks as long as nobody names it, whereas the walk compares 17 with 16 and fails. Signal inlets and outlets count as well, because they follow the audio channels in the same arrays. The same walk can confirm that every instance is still unprepared, has counted no samples and reports the default sample rate.

The preset test asks `outputStage` for its preset at the start and finishes with the leaf `preA`. For complete coverage the better subject is the root's own preset, compared recursively with the child table. A leaf's state must be empty, and a container's must hold `__sps` with an entry for each member. Array elements need `getSubStateAt`, since they are stored by index under one name. Comparing the number of entries with the number of distinct names also catches an entry that belongs to no member.

The comparison has to take the state as `const PatcherState&`. The non-const `getSubState` creates a missing entry, so a helper that used it would make the very entries it is looking for and could never fail. The const overload throws for a missing name. I check `containsValue` first, so that an absent member gives an ordinary assertion failure with its path instead of an exception.

The root can also write a preset from given values through `writePresetOfValues`, which promises the same tree without touching anything a block changes. The same shape check applies to it, and time tells the two writers apart. With the patch installed at 1500 and the engine then at 1750, `getPreset` brings every nested container to 1750. With the engine moved on to 2000, writing from values must leave them at 1750.

Applying needs its own case, because `setPreset` is documented to only read the tree and to skip members whose state is missing. For each instance below the root I apply its own preset and check the shape again, then apply an empty tree and expect it to stay empty. A tree that names only `LIM` covers the case in between: `outputStage` must leave it with that single entry. I leave the root out of this case, since its `setPreset` also drives parameter setters, which is a different subject.

None of this needs a prepared patch, so I do not call `prepareToProcess`. Preparation probably relies on steps the engine takes first, and the fixture deliberately stops before them. The includes need `<set>` and `<cstdint>` for the new code. They also need `<algorithm>`, because `std::count` is already used in the tag test while the standard headers named at the top are only `<memory>`, `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The object tree of the reverb patch: construction, installation, member wiring, start values,
-// the start-up replay order, forwarding and tag names.
+// the start-up replay order, forwarding, tag names and presets. Wiring, channel counts and preset
+// shape are checked on every instance at every depth.
 
 #include "patch/reverbpatch.h"
 #include "runtime/PatcherState.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,42 @@
         patch->initialize();
     }
 };
+
+// Calls visit(path, child, parent) for every instance below parent, depth first and in member
+// order. The path joins the preset names with "/"; the elements of a member array share one path.
+template <typename Visit>
+void visitBelow(PatcherBase& parent, const std::string& prefix, const Visit& visit) {
+    for (const ChildSlot& child : parent.children()) {
+        const std::string path = prefix + child.presetName;
+        visit(path, child, parent);
+        visitBelow(*child.patcher, path + "/", visit);
+    }
+}
+
+// Compares a preset with the tree that wrote it: nothing for a leaf, and for a container one entry
+// under "__sps" per member name, down to the last level. The preset is taken as const because the
+// other getSubState() makes a missing entry instead of reporting it.
+void expectPresetFollowsTree(const PatcherBase& patcher, const PatcherState& preset) {
+    if (patcher.children().empty()) {
+        EXPECT_TRUE(preset.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(preset.containsValue("__sps"));
+    const PatcherState& members = preset.getSubState("__sps");
+    std::set<std::string> names;
+    for (const ChildSlot& child : patcher.children()) {
+        SCOPED_TRACE(child.presetName);
+        names.insert(child.presetName);
+        ASSERT_TRUE(members.containsValue(child.presetName));
+        // The elements of a member array are stored by index under their common name.
+        const PatcherState& state =
+            child.presetIndex < 0
+                ? members.getSubState(child.presetName)
+                : members.getSubStateAt(child.presetName, static_cast<std::uint64_t>(child.presetIndex));
+        expectPresetFollowsTree(*child.patcher, state);
+    }
+    EXPECT_EQ(members.size(), names.size());
+}
 
 } // namespace
 
@@ -47,6 +87,10 @@
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(patch->getEngine(), nullptr);
     EXPECT_EQ(patch->voices[5].voiceNumber(), 0);
+    // The members exist already, but no container has linked its children yet.
+    EXPECT_EQ(patch->preA.getPatcher(), nullptr);
+    EXPECT_EQ(patch->plateTank.coupler(1).getPatcher(), nullptr);
+    EXPECT_EQ(patch->voices[5].angleWrapper().getPatcher(), nullptr);
     // An object made by placement new is ended by calling its destructor; delete would try to free
     // the static storage.
     patch->~reverbpatch();
@@ -71,7 +115,25 @@
         // root's own parameters.
         EXPECT_EQ(patch.getParameterOffset(*child.patcher), child.representsMember ? 28u : 0u);
     }
-    // Nested children are linked by their own container.
+    // Nested children are linked by their own container, at every depth.
+    std::set<const PatcherBase*> seen;
+    std::vector<std::string> paths;
+    visitBelow(patch, "", [&](const std::string& path, const ChildSlot& child, PatcherBase& parent) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(child.patcher->getEngine(), &installed.engine);
+        EXPECT_EQ(child.patcher->getPatcher(), &parent);
+        EXPECT_EQ(child.patcher->getParentPatcher(), static_cast<PatcherEventTarget*>(&parent));
+        EXPECT_STREQ(child.patcher->getMemberName(), child.presetName);
+        // No instance stands in two tables.
+        EXPECT_TRUE(seen.insert(child.patcher).second);
+        paths.push_back(path);
+    });
+    // Fixed points, so that a walk that stops early cannot pass.
+    const auto count = [&](const char* path) { return std::count(paths.begin(), paths.end(), path); };
+    EXPECT_EQ(count("OUT/LIM/lim"), 1);
+    EXPECT_EQ(count("OUT/EQ/EQ[2]/p_obj-31"), 1);
+    EXPECT_EQ(count("p_obj-226/modulo/p_obj-61"), 6);
+    EXPECT_EQ(seen.count(&patch.plateTank.coupler(1)), 1u);
     EXPECT_EQ(patch.plateTank.coupler(1).getPatcher(), &patch.plateTank);
     EXPECT_EQ(patch.plateTank.coupler(1).getEngine(), &installed.engine);
 
@@ -87,6 +149,11 @@
     InstalledPatch installed;
     reverbpatch& patch = *installed.patch;
     EXPECT_EQ(patch.getNumParameters(), 28u);
+    // All 28 are the root's own; no instance below it contributes one.
+    visitBelow(patch, "", [](const std::string& path, const ChildSlot& child, PatcherBase&) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(child.patcher->getNumParameters(), 0u);
+    });
     const double expected[28] = {1, 0, 1, 50, 0, 50, 0, 100, 0, 0, 100, 0, 1, 20, 20000, 2550, 0,
                                  1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     for (ParameterIndex i = 0; i < 28; ++i) {
@@ -157,6 +224,8 @@
     EXPECT_STREQ(patch.resolveTag("number_obj-5"_tag), "number_obj-5");
     EXPECT_STREQ(patch.resolveTag("version"_tag), "version");
     EXPECT_STREQ(patch.resolveTag("meter~_obj-245"_tag), "meter~_obj-245");
+    // Known to the voices only, so the answer comes from a member.
+    EXPECT_STREQ(patch.resolveTag("p_obj-226/number_obj-147"_tag), "p_obj-226/number_obj-147");
     EXPECT_STREQ(patch.resolveTag(0), "");
 
     plumora::test::EventTrace trace;
@@ -174,6 +243,12 @@
     // There are 35 child instances, but the six voices share one name and are asked once: 35 - 5 =
     // 30.
     EXPECT_EQ(asked.size(), 30u);
+    // The whole sequence is the member order, with an array standing where its first element is.
+    std::vector<std::string> memberOrder;
+    for (const ChildSlot& child : patch.children()) {
+        if (child.representsMember) memberOrder.push_back(child.presetName);
+    }
+    EXPECT_EQ(asked, memberOrder);
     EXPECT_EQ(asked.front(), "pre-A");
     EXPECT_EQ(asked.back(), "c");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "p_obj-226"), 1);
@@ -203,6 +278,20 @@
     EXPECT_EQ(patch.getSampleRate(), 44100.0);
 }
 
+TEST(ReverbPatchTree, EveryInstanceFitsTheBoundChannelsAndStartsUnprepared) {
+    InstalledPatch installed;
+    visitBelow(*installed.patch, "", [](const std::string& path, const ChildSlot& child, PatcherBase&) {
+        SCOPED_TRACE(path);
+        const PatcherBase& member = *child.patcher;
+        // Signal inlets and outlets follow the audio channels in the same bound arrays.
+        EXPECT_LE(member.getNumInputChannels() + member.getNumSignalInParameters(), PatcherBase::maxChannels);
+        EXPECT_LE(member.getNumOutputChannels() + member.getNumSignalOutParameters(), PatcherBase::maxChannels);
+        EXPECT_FALSE(member.isPrepared());
+        EXPECT_EQ(member.getSampleCount(), 0u);
+        EXPECT_EQ(member.getSampleRate(), PatcherBase::defaultSampleRate);
+    });
+}
+
 TEST(ReverbPatchTree, ChildPresetsHaveTheNestedShape) {
     InstalledPatch installed;
     PatcherState preset;
@@ -224,3 +313,52 @@
     // A leaf has no children and therefore writes no "__sps" entry either.
     EXPECT_TRUE(leaf.isEmpty());
 }
+
+TEST(ReverbPatchTree, BothRootPresetWritersCoverEveryInstance) {
+    InstalledPatch installed(1500.0);
+    reverbpatch& patch = *installed.patch;
+    const auto expectContainersAt = [&](double time) {
+        visitBelow(patch, "", [&](const std::string& path, const ChildSlot& child, PatcherBase&) {
+            SCOPED_TRACE(path);
+            if (!child.patcher->children().empty()) { EXPECT_EQ(child.patcher->getPatcherTime(), time); }
+        });
+    };
+
+    // Later than initialize(), so only getPreset() can have brought the containers to this time.
+    installed.engine.now = 1750.0;
+    PatcherState preset;
+    patch.getPreset(preset);
+    expectPresetFollowsTree(patch, preset);
+    expectContainersAt(1750.0);
+
+    // Written from values alone the tree has the same shape, and no instance's time moves.
+    std::vector<ParameterValue> values;
+    for (ParameterIndex i = 0; i < patch.getNumParameters(); ++i) values.push_back(patch.getParameterValue(i));
+    installed.engine.now = 2000.0;
+    PatcherState fromValues;
+    ASSERT_TRUE(patch.writePresetOfValues(fromValues, values.data(), values.size()));
+    expectPresetFollowsTree(patch, fromValues);
+    expectContainersAt(1750.0);
+}
+
+TEST(ReverbPatchTree, ApplyingAPresetBelowTheRootOnlyReadsTheTree) {
+    InstalledPatch installed;
+    visitBelow(*installed.patch, "", [](const std::string& path, const ChildSlot& child, PatcherBase&) {
+        SCOPED_TRACE(path);
+        PatcherState preset;
+        child.patcher->getPreset(preset);
+        child.patcher->setPreset(0.0, preset);
+        expectPresetFollowsTree(*child.patcher, preset);
+        // Missing sub-states are skipped, not made.
+        PatcherState empty;
+        child.patcher->setPreset(0.0, empty);
+        EXPECT_TRUE(empty.isEmpty());
+    });
+
+    // One member named and the others missing.
+    PatcherState partial;
+    partial.getSubState("__sps").getSubState("LIM");
+    installed.patch->outputStage.setPreset(0.0, partial);
+    EXPECT_EQ(partial.getSubState("__sps").size(), 1u);
+    EXPECT_TRUE(partial.getSubState("__sps").getSubState("LIM").isEmpty());
+}
